The animation tests can't tell one sequence from another by its frames. Every set of test frames starts at x = 0, so the copy, removal and load checks rely mostly on counts and lengths, and would pass if the right length came with the wrong keys. Please let the test frames start at a chosen x. Use that to check which keys end up under which number after removing, copying and loading. Also cover sampling a sequence other than the first: its own looping, blending into it from another sequence, and passing its number down to children.

Frames builds count frames whose x is the frame index, so any two sequences it makes agree on every frame they share. That is handy when a test reads position.x as the sampled frame number. It is a weakness once a test holds several sequences, because x then says which frame was read but not which sequence it came from.

The copy test shows the cost. The pivot other gets Frames(2) and Frames(3), and after it copies from itself the only check on sequence 5 is that its stored length is 2. Keys and lengths live in two parallel vectors, so a copy could put the right length beside keys from another sequence. Even a direct read would not help today: frame 1 of sequence 0 and frame 1 of sequence 1 both sit at x = 1. With starts of 20 and 40, frame 1 of sequence 5 must be at x = 21, whereas keys taken from sequence 1 would give 41.

I give Frames a second parameter, start, which defaults to 0 and is added to x. The default keeps each call that passes only a count producing the same keys as now. A second helper would repeat the quaternion packing, and shifting the keys inside a test would put the seven-float layout into the test body. I leave the turn at 10 * f degrees whatever the start is, so a rotation still tells the frame index while x also tells the sequence. The comments on the helper have to say this, since x is the plain frame number only for the default start.

Sampling deserves a test of its own for a sequence other than number 0. I build a pivot with ten frames from x = 0 and four frames from x = 20, each with a declared length equal to its frame count, and sample sequence 1. Time 4.0 must wrap to its frame 0 at x = 20, and time -1.0 must come out at frame 3, x = 23. At 3.5 the sample lies halfway between frame 3 at 23 and frame 0 at 20, which is 21.5. Had the call used sequence 0 instead, 3.5 would give 3.5, so none of these values can come from the wrong sequence. The position is reset to x = 100 before each sample, so a pose left over from the previous case cannot pass.

The same test then blends across sequences, which is what a game does when a character changes from one movement to another. From frame 2 of sequence 0, at x = 2 and 20 degrees, a quarter of the way toward frame 0 of sequence 1, at x = 20 and 0 degrees, gives x = 2 + 0.25 * 18 = 6.5 and a y rotation of 15. I allow 1e-2 on the angle, because it passes through a quaternion and back. Starting from a full sample of sequence 0 also confirms that the pivot can go back to its first sequence.

For children, the present lines sample sequence 0 from the root and then check that a call with recursion off leaves the child at x = 2. Nothing there uses another sequence number. I append an empty sequence to the root and frames from x = 60 to the child, then sample the root's sequence 1 at time 3.0. The child must land at x = 63 with the root's y of 10 added, and a child that fell back to sequence 0 would be at 3 instead. I give the root its own empty sequence 1 on purpose, because what happens to children when the root lacks the sequence is a separate question, and I don't want this check to depend on it.

After RemoveAnimationSequence(0), the test checks that the stored length of sequence 0 is now 5. I add the keyed count of 2 and the first key at x = 8, so both parallel vectors are seen to shift together. No special start is needed there, since the extracted frames already begin at 8.

Loading has the same ambiguity as copying. The root's existing Frames(2) sits at x = 0 and 1, and so do the first two frames of the three-frame walk. I move the existing sequence to start at 30, check that the walk's frames read 0, 1 and 2 under number 1, and check that frame 0 of sequence 0 is still at 30.

Exact comparison is fine for values read through GetAnimationFrame: the numbers are small integers stored as floats, and the test already compares the child's loaded frame with 5 exactly. Sampled positions go through interpolation, so there I use EXPECT_NEAR with 1e-4.

I stay away from times past a sequence's keyed frames when its declared length is longer. That rule should be settled from the sampler itself, and these checks hold without it. Only the tests change, and the existing checks all remain.

@@ -29,17 +29,19 @@
 
 namespace
 {
-    // Frames at x = 0, 1, 2, ... turned 10 degrees more about y each.
-    std::vector<float> Frames(const int count)
+    // Frames at x = start, start + 1, start + 2, ... turned 10 degrees more about y each. Sequences
+    // with different starts can be told apart by x alone.
+    std::vector<float> Frames(const int count, const int start = 0)
     {
         std::vector<float> keys;
         for (int f = 0; f < count; ++f)
         {
-            // Frame f turns 10 * f degrees about y, so frame 3 reads back as a y rotation of 30.
+            // Frame f turns 10 * f degrees about y, so frame 3 reads back as a y rotation of 30,
+            // whatever the start.
             const Quat q(Vec3(0, 10.0f * f, 0));
-            // Position (f, 0, 0) then the quaternion in x, y, z, w order, so the tests can read
-            // position.x as the sampled frame number.
-            keys.insert(keys.end(), {static_cast<float>(f), 0, 0, q.x, q.y, q.z, q.w});
+            // Position (start + f, 0, 0) then the quaternion in x, y, z, w order, so with the
+            // default start the tests can read position.x as the sampled frame number.
+            keys.insert(keys.end(), {static_cast<float>(start + f), 0, 0, q.x, q.y, q.z, q.w});
         }
         return keys;
     }
@@ -111,6 +113,36 @@
     }
     pivot->SetAnimationFrame(2.0, 0);
     EXPECT_EQ(pivot->position.x, 7) << "so does blend 0";
+    pivot->Release();
+}
+
+TEST_F(AnimationTest, LaterSequencesAreSampledByTheirNumber)
+{
+    Pivot* const pivot = Pivot::Create();
+    AddSequence(pivot, Frames(10), 10);
+    AddSequence(pivot, Frames(4, 20), 4);
+    struct Case
+    {
+        double time;
+        float x;
+    };
+    // Time wraps by sequence 1's own length of 4: 4 becomes 0, -1 becomes 3, and 3.5 lies halfway
+    // between frame 3 (x = 23) and frame 0 (x = 20).
+    const Case cases[] = {{1.0, 21}, {4.0, 20}, {3.5, 21.5f}, {-1.0, 23}};
+    for (const Case& c : cases)
+    {
+        pivot->SetPosition(100, 0, 0);
+        pivot->SetAnimationFrame(c.time, 1, 1);
+        EXPECT_NEAR(pivot->position.x, c.x, 1e-4) << c.time;
+    }
+
+    // From frame 2 of sequence 0 toward frame 0 of sequence 1 by a quarter: x = 2 + 0.25 * 18 = 6.5
+    // and the y rotation 20 - 0.25 * 20 = 15.
+    pivot->SetAnimationFrame(2.0);
+    EXPECT_NEAR(pivot->position.x, 2, 1e-4);
+    pivot->SetAnimationFrame(0.0, 0.25f, 1);
+    EXPECT_NEAR(pivot->position.x, 6.5f, 1e-4) << "a blend from one sequence into another";
+    EXPECT_NEAR(pivot->GetRotation().y, 15, 1e-2);
     pivot->Release();
 }
 
@@ -132,6 +164,12 @@
     // With the last argument false at frame 1 the child stays at x = 2, so it was not resampled.
     root->SetAnimationFrame(1.0, 1, 0, false);
     ExpectNear(child->GetPosition(true), Vec3(2, 10, 0));
+    // The sequence number reaches the child: the root's sequence 1 is empty, and the child takes
+    // frame 3 of its own sequence 1.
+    AddSequence(root, {}, 4);
+    AddSequence(child, Frames(4, 60), 4);
+    root->SetAnimationFrame(3.0, 1, 1);
+    ExpectNear(child->GetPosition(true), Vec3(63, 10, 0));
     root->Release();
 }
 
@@ -168,6 +206,8 @@
     // 10, past the end, is ignored.
     root->RemoveAnimationSequence(0);
     EXPECT_EQ(root->GetAnimationLength(0, true), 5) << "sequence 1 is now 0";
+    EXPECT_EQ(root->GetAnimationLength(0, false), 2) << "and its keys moved with its length";
+    EXPECT_EQ(root->GetAnimationFrame(0, 0).t.x, 8);
     EXPECT_EQ(child->CountAnimations(), 3);
     root->RemoveAnimationSequence(10);
     EXPECT_EQ(root->CountAnimations(), 3);
@@ -176,16 +216,21 @@
     // appended after them.
     Pivot* const other = Pivot::Create();
     Pivot::Create(other);
-    AddSequence(other, Frames(2), 2);
-    AddSequence(other, Frames(3), 3);
+    AddSequence(other, Frames(2, 20), 2);
+    AddSequence(other, Frames(3, 40), 3);
     other->CopyAnimations(root);
     EXPECT_EQ(other->CountAnimations(), 5);
     EXPECT_EQ(other->GetAnimationLength(2, true), 5) << "the copied ones are numbered from 2";
+    EXPECT_EQ(other->GetAnimationFrame(0, 2).t.x, 8) << "with the keys of root's sequence 0";
+    EXPECT_EQ(other->GetAnimationFrame(0, 1).t.x, 40) << "its own keep their numbers";
     EXPECT_EQ(other->GetChild(0)->CountAnimations(), 3) << "children are paired by index";
-    // Five sequences become ten; sequence 5 is the copy of sequence 0, of length 2.
+    // Five sequences become ten; sequence 5 is the copy of sequence 0, of length 2, and sequence 6
+    // the copy of sequence 1.
     other->CopyAnimations(other);
     EXPECT_EQ(other->CountAnimations(), 10) << "a copy from itself takes the counts before growing";
     EXPECT_EQ(other->GetAnimationLength(5, true), 2);
+    EXPECT_EQ(other->GetAnimationFrame(1, 5).t.x, 21);
+    EXPECT_EQ(other->GetAnimationFrame(2, 6).t.x, 42);
     other->CopyAnimations(nullptr);
     EXPECT_EQ(other->CountAnimations(), 10);
 
@@ -215,11 +260,14 @@
     ASSERT_TRUE(walk.Write(folder / "walk.mdl"));
     Pivot* const root = Pivot::Create();
     Pivot::Create(root);
-    AddSequence(root, Frames(2), 2);
+    AddSequence(root, Frames(2, 30), 2);
     // The loaded walk is appended as sequence 1 after the existing one, and the child chunk's
     // frame goes to root's child.
     EXPECT_EQ(root->LoadAnimation(folder / "walk.mdl"), 1);
     EXPECT_EQ(root->GetAnimationLength(1, false), 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(root->GetAnimationFrame(f, 1).t.x, f) << "the walk's frame " << f;
+    EXPECT_EQ(root->GetAnimationFrame(0, 0).t.x, 30) << "the existing sequence keeps its keys";
     EXPECT_EQ(root->GetChild(0)->GetAnimationFrame(0, 0).t.x, 5);
     EXPECT_EQ(root->LoadAnimation(folder / "missing.mdl"), -1);
     EXPECT_EQ(world->models.size(), 0u) << "the loaded model is gone";
